The hostile-clients test never checks that the connections prowlixctl's monitor accepts are really served while it is full, nor that one client's overlong line leaves an already open connection working. Both should be verified, because the test promises that misbehaviour costs only the client concerned.

The comment above the 40 connections says that 32 are served and the others are told so and closed, but only the second half is checked. `EXPECT_EQ(busy, 8)` counts the refusals, and `answers(m.port)` asks the status port, which is a different listener. A monitor that refuses 8 clients and then ignores the other 32 would give `busy` the value 8 and pass. The overlong line has a similar gap: `garbage` is closed before `longLine` is opened, so no other client is connected when the flood arrives.

For the flood, I keep `garbage` open and send it the same status request once more after `longLine` is closed. That connection has already had this request answered with `"ok":true`, so the expectation is not new behaviour. Closing `garbage` right after that would be risky: the monitor may not have noticed the close when the new clients arrive, and it could then refuse 9 instead of 8. I therefore make `garbage` the first entry of `clients` and open connections until there are 40. The total stays at 40, so the expected 8 refusals still hold, and the loop that closes `clients` closes `garbage` too.

For the full state, I send the status request on each connection not marked in `ended` and count the replies containing `"ok":true`. This has to happen before the clients are closed, so that the limit is still in force. I use a count rather than one expectation per client because it gives a single exact figure, 40 minus 8, in the same form as `busy`.

With the monitor that ignores its accepted clients, `served` is 0 and the test fails. With one that answers them, `served` is 32. A monitor that refuses more than 8 also falls short, because a refused client does not get `"ok":true`. If an accepted client gets no reply, `ask` probably waits out its own deadline, so a broken monitor makes the test slow but should not hang it.

@@ -205,7 +205,6 @@
     EXPECT_TRUE(ask(garbage, "\x01\xffnot json\n").contains("\"ok\":false"));
     EXPECT_TRUE(ask(garbage, "{\"cmd\":\"status\"}\n").contains("\"ok\":true"))
         << "a bad line costs the client nothing but its reply";
-    ::close(garbage);
 
     const int longLine = connectUnix(m.socket);
     // 70 KiB with no newline passes the 64 KiB line limit; the server says so and closes the
@@ -215,10 +214,13 @@
     EXPECT_TRUE(readUntilClosed(longLine, &closed).contains("longer than 64 KiB"));
     EXPECT_TRUE(closed);
     ::close(longLine);
-
-    // 40 at once: 32 are served, the others told so and closed.
-    std::vector<int> clients;
-    for (int i = 0; i < 40; ++i)
+    // The connection that was open all the while still has its requests answered.
+    EXPECT_TRUE(ask(garbage, "{\"cmd\":\"status\"}\n").contains("\"ok\":true"))
+        << "an overlong line costs the other clients nothing";
+
+    // 40 at once, counting the one still open: 32 are served, the others told so and closed.
+    std::vector<int> clients{garbage};
+    while (clients.size() < 40)
         clients.push_back(connectUnix(m.socket));
     // Read all of them at once until the refused ones have closed.
     std::vector<pollfd> waits;
@@ -249,6 +251,13 @@
     }
     EXPECT_EQ(busy, 8);
     EXPECT_TRUE(answers(m.port)) << "the status port answers while the control is full";
+    // The clients that were not refused get their answers while the control is full.
+    int served = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (!ended[i] && ask(clients[i], "{\"cmd\":\"status\"}\n").contains("\"ok\":true"))
+            ++served;
+    }
+    EXPECT_EQ(served, 32);
     for (int fd : clients)
         ::close(fd);
     // Once the 40 are closed, a new client is served again.
